A walk that loads windows in rising order gets read-ahead from its third consecutive load on, but the same walk towards the start of the file gets none: each 64 KiB window costs its own read call. A chain laid out from high offsets to low pays several times the calls of its mirror image.

Give downward walks the same read-ahead, under the same conditions: third load in a row, room for at least 16 windows, stopping at a window already loaded or at the file's first. Windows fetched early count as loads, as they do going up. Upward walks must behave as before.

Load decides on read-ahead by comparing index with m_nNextIndex, which it set to the index just past the previous batch. A match raises m_nInOrder and anything else resets it to 0. Only when the count is at least 2 and m_nCapacity is at least 16 does the loop claim further windows, and it claims only index + n. The idea of a walk in order is therefore tied to one direction.

Take a walk that needs windows 9, 8, 7 and so on down to 0, with the default capacity of 64. The load of 9 leaves m_nNextIndex at 10. The load of 8 compares 8 with 10, resets the count and leaves 9. The load of 7 compares 7 with 9 and resets it again. The count stays at 0, so every batch has one window and the walk makes ten calls of ReadScatter. A rising walk over the same ten windows, starting at 0, loads 0 and 1 alone, then 2 to 5, then 6 to 9, which makes four calls.

The information needed to recognise a downward walk is already there. After a load of a single window, m_nNextIndex is one above it, so the next load down satisfies index + 2 == m_nNextIndex. If a downward batch leaves m_nNextIndex one above its lowest window, the same comparison works for the load after the batch. This matters because a direction flag kept between loads would be a new member, and the class declaration would have to change for it. I can do without one.

The comparison alone has one false match. Suppose a rising walk loads 7 and reads 8, 9 and 10 with it, but the file ends inside window 8. Windows 9 and 10 come back empty and are dropped, while m_nNextIndex stays at 11. If the file later grows and window 9 is wanted, 9 + 2 equals 11, although no walk is going down. Requiring Find(index + 1) to succeed settles this, since window 10 is not loaded in that case. The load of 9 then resets the count, just as it does now.

One m_nInOrder can serve both directions. After loads of 5 and 6, the comparison for a downward step matches window 5, which has just been loaded and so normally needs no load. The same holds for a walk that turns upwards. The count could only carry over a turn if a loaded window had to be read again because it was short, and then the loop would soon meet loaded neighbours and stop. I also considered using the loaded neighbour alone as the sign of a downward walk, but interleaved chains would often satisfy that by chance, so the index comparison stays the main condition.

The order within the batch needs care. The wanted window must be claimed first and marked as just used, so that claiming the others does not take its buffer, and the neighbours should be claimed nearest first so that the loop stops at the first one already loaded. ReadScatter, on the other hand, fills its buffers from rising offsets. So I claim in the walk's order and then reverse the slots when going down. The wanted window ends up last instead of first, and its position gives the index where the read starts. Issuing one read per extra window would avoid the reversal, but it would also lose the whole benefit.

Several later steps assume that the wanted window is batch[0]: the start offset, the rule that only windows read ahead are dropped when empty, m_nLastSlot and the returned reference. All of them have to follow the wanted position. The drop rule is the most delicate one, because the wanted window must stay claimed even when it is empty, so that Serve finds it short. If the file was cut, the lower windows of a downward batch may hold bytes while the wanted one holds none, and the outcome for the caller is still a short window.

The lower end of the file needs a bound, since index - n is unsigned and would wrap. Below window 2 there are two windows, so the load of 2 in a walk from 4 may take only 1 and 0. Limiting the extra windows to the smaller of index and kAhead covers this. Invalidate needs no new code: it sets m_nNextIndex to UINT64_MAX, and no real window index plus 2 reaches that value. Only its comment should mention both directions.

With this in place, the walk from 9 loads 9, then 8, then 7 with 6, 5 and 4. That batch starts at window 4 and leaves m_nNextIndex at 5, so the load of 3 matches, because 3 + 2 is 5, and takes 2, 1 and 0 with it. That is four calls instead of ten, with ten windows loaded either way. A walk that stops halfway may have loaded up to three windows it never uses, and these also count in m_nLoads and m_nEpochLoads. Rising walks already accept that cost.

Tests should pin down FileReads and Loads for the walk from 9 to 0, and compare the bytes of every window with the file, since a wrong buffer order would show up there first. A walk from 4 should end in a batch of three windows that starts at window 0. With SetCapacity(2), a downward walk should still make one call per window, and a rising walk should keep its present counts. A last case should grow the file after a batch that ran past its end, and check that reading the dropped window does not start a downward run.

@@ -1,7 +1,8 @@
 /*
  * Keeps 64 KiB windows of a file. Read and Peek turn an offset into a window index and a position
  * within it, and Serve finds that window or has Load fetch it. Load gets buffers from Claim, which
- * reuses the least recently used one, and fills a batch with one scatter read. m_slotOf, m_windows
+ * reuses the least recently used one, and fills a batch with one scatter read; for a walk in
+ * order, up or down the file, the batch also holds the windows it comes to next. m_slotOf, m_windows
  * and m_nLoaded describe the same mapping, so each claim, drop and Invalidate updates all three.
  * Update copies written bytes into the loaded windows.
  */
@@ -110,30 +111,47 @@
     w->valid = 0;
     w->lastUse = ++m_nClock; // not taken for a window read ahead
     batch[n++] = static_cast<std::size_t>(w - m_windows.data());
-    // For loads of 5, 6, 7, the count is 0, 1, 2, so the load of 7 also reads 8, 9 and 10; the
-    // loop stops at the first one already loaded.
-    m_nInOrder = index == m_nNextIndex ? m_nInOrder + 1 : 0;
-    if (m_nInOrder >= 2 && m_nCapacity >= 16)
-        for (; n < 1 + kAhead && Find(index + n) == nullptr; ++n)
-            batch[n] = static_cast<std::size_t>(&Claim(index + n) - m_windows.data());
+    // A walk goes down the file when the load before this one ended at the window right above.
+    // That window must be loaded: a batch that ran past the file's end also leaves m_nNextIndex
+    // behind windows it dropped, and no walk leads down from those.
+    const bool down = index + 2 == m_nNextIndex && Find(index + 1) != nullptr;
+    // For loads of 5, 6, 7, the count is 0, 1, 2, so the load of 7 also reads 8, 9 and 10; for
+    // loads of 9, 8, 7 it also reads 6, 5 and 4. The loop stops at the first one already loaded.
+    m_nInOrder = (down || index == m_nNextIndex) ? m_nInOrder + 1 : 0;
+    if (m_nInOrder >= 2 && m_nCapacity >= 16) {
+        // Only `index` windows lie below this one.
+        const std::uint64_t room = down ? std::min<std::uint64_t>(index, kAhead) : kAhead;
+        for (; n <= room; ++n) {
+            const std::uint64_t next = down ? index - n : index + n;
+            if (Find(next) != nullptr)
+                break;
+            batch[n] = static_cast<std::size_t>(&Claim(next) - m_windows.data());
+        }
+    }
+    // The windows were claimed in the walk's order; the read needs them in the file's order.
+    if (down)
+        std::reverse(batch, batch + n);
+    const std::size_t wanted = down ? n - 1 : 0; // where window `index` is in the batch
+    const std::uint64_t first = index - wanted;
     BYTE* buffers[1 + kAhead];
     for (std::size_t i = 0; i < n; ++i)
         buffers[i] = m_windows[batch[i]].bytes;
     m_nLoads += n;
     m_nEpochLoads += static_cast<unsigned>(n);
     ++m_nFileReads;
-    // The next index follows the whole batch, so a walk that goes on past it still counts as in
-    // order.
-    m_nNextIndex = index + n;
-    // A failed read leaves the batch empty (Serve then finds the first one short).
-    std::size_t got = file.ReadScatter(Start(index), buffers, n, kWindowSize);
+    // Going up, the next index follows the whole batch, so a walk that goes on past it still
+    // counts as in order. Going down, it follows the batch's lowest window, as if that one had
+    // been loaded last: the walk goes on at first - 1, two below m_nNextIndex.
+    m_nNextIndex = down ? first + 1 : first + n;
+    // A failed read leaves the batch empty (Serve then finds the wanted one short).
+    std::size_t got = file.ReadScatter(Start(first), buffers, n, kWindowSize);
     for (std::size_t i = 0; i < n; ++i) {
         Window& ahead = m_windows[batch[i]];
         ahead.valid = std::min(got, kWindowSize);
         got -= ahead.valid;
-        // Only read-ahead windows are dropped. The first stays claimed even when empty, and Serve
-        // checks its valid.
-        if (i > 0 && ahead.valid == 0) { // past the file's end: not loaded after all
+        // Only read-ahead windows are dropped. The wanted one stays claimed even when empty, and
+        // Serve checks its valid.
+        if (i != wanted && ahead.valid == 0) { // past the file's end: not loaded after all
             m_slotOf[ahead.index] = 0;
             ahead.index = UINT64_MAX;
             ahead.lastUse = 0;
@@ -141,8 +159,8 @@
             --m_nLoads;
         }
     }
-    m_nLastSlot = batch[0];
-    return m_windows[batch[0]];
+    m_nLastSlot = batch[wanted];
+    return m_windows[batch[wanted]];
 }
 
 void CReadWindows::CountRead(unsigned reads) noexcept {
@@ -251,7 +269,8 @@
     m_nLastSlot = SIZE_MAX;
     m_nLoads = 0;
     m_nFileReads = 0;
-    // With UINT64_MAX, the next load does not count as in order.
+    // With UINT64_MAX, the next load does not count as in order, neither up nor down: no window's
+    // index comes near it.
     m_nNextIndex = UINT64_MAX;
     m_nInOrder = 0;
     m_nLoaded = 0;
